The ship at the castle dock can end up in the wrong place. If it comes home while the hub is off screen, it is shown at the far point instead of at the dock, and its next voyage hides it at once instead of letting it sail out. A voyage started while the ship is still gliding home leaves it hovering between the two points.

The ship should be where its voyage says: at the dock or out of sight as soon as the hub opens, even if a glide was under way. A new voyage should take over from a homecoming. A return should also clear the sign and the early-return menu when the hub is off screen.

The ship's picture carries two pieces of state, its position and its shown flag, and the present code keeps only the flag in line with the voyage. `Open` calls `Show(shipImage, ...)` in both branches and never touches the position. `MoveShipToDock` does the same when the hub is off screen. Only the two glides, `ShipEmbarkCo` and `ShipReturnCo`, move the ship.

That matters because `ShipEmbarkCo` ends with the ship at `shipAwayX` and then hides it. Take a voyage that starts at the dock, x = -364. The glide takes the ship to about -680 and hides it. If the time runs out while the hub is off screen, `MoveShipToDock` returns after `Show(shipImage, true)`, so the ship is visible at -680. The next `Open` shows it again and leaves it there.

The error carries over into the next voyage. `ShipEmbarkCo` loops while x is greater than `shipAwayX`. With x already at -680 the condition is false on the first test, so the ship vanishes without sailing. With the position settled, the off-screen return puts x at -364, and the next voyage has the full 316 units to cover.

The second fault is in how the glides meet. `MoveShipToDock` stops a ship that is sailing out, but nothing handles the opposite case, because `ShipReturnCo` is started without keeping its handle. Suppose the ship is on its way home at x = -500 when a voyage starts. In each physics step one routine adds 0.8 and the other subtracts 0.8, so the ship stays near -500 and neither loop reaches its end.

I want one reading of the voyage that the whole dock uses. Today `Open`, the ship case of `OpenMenu` and `UpdateShipBoard` each combine `ship`, `isOnVoyage` and `currVoyageTime` in their own way. There are really three states: no voyage, minutes left, and a voyage whose time has run out while `isOnVoyage` is still set. The last one needs its own name, because the ship and its sign are then both shown. `DockStateOf` returns these three, and a missing ship menu counts as no voyage, as it does now.

`SettleShip` then sets position and visibility together. It changes x only and keeps y and z. `ShipReturnCo` picks y from the device type, 108 or -31, while the glide out keeps whatever y the ship has. Settling should not decide the height a third time, so it leaves that to the layout and the return glide.

For the overlapping glides, the obvious way is to store the return in a handle too. The only handle the class has is `shipEmbarkCo`, and it is a public member whose name says it is the ship sailing out. Putting the return in it would make it report a running departure during a homecoming. I prefer to let the return glide give way: its loop ends as soon as `shipEmbarkCo` is running. `MoveShipToDock` clears that handle before it starts the return, so an ordinary homecoming is not affected.

With that rule, the example at -500 works out. `StartShipEmbark` runs the new routine up to its first wait, which puts the ship at -500.8. At the next physics step the return sees the running departure and ends without moving anything, and the ship continues to -680. It turns round where it is and does not jump back to the dock first.

The return loop also stops when the picture has been hidden. This covers a hub that opens on a voyage with minutes left while an older homecoming is still running: `Open` has hidden the ship at the far point, and the old glide must not carry it back. When `Open` puts the ship at the dock instead, the return finds no distance left and ends by itself. A return under way when the hub opens therefore no longer plays to its end, which is a visible difference and an intended one.

Both loops can share one step function. `StepShip` moves by `shipStep` towards a target, lands exactly on it when 0.8 units or less are left, and reports whether it had to move. That report is what keeps the timing: the loops still wait one physics step after the final move, as the present loops do. The return no longer needs its correction after the loop, because the ship cannot overshoot, and the glide out now stops at exactly -680. The function needs `std::abs` and `std::copysign`, hence the `<cmath>` include.

`StartShipEmbark` needs a matching answer for a hub that is off screen. `StartRoutine` gives an empty handle when its owner cannot run routines, and a hidden hub is probably such an owner, so the ship would stay visible at the dock while the voyage runs. In that case it is settled as away directly. On screen the call behaves as before, including the sign and the countdown text that follow it.

In `MoveShipToDock` the present early return also skips `Show(shipSignButton, false)` and the closing of `returnEarlyMenu`. Leaving the sign to the next `Open` is harmless, but the early-return menu can remain open for a ship that is already home. I do both before the on-screen test, so they apply to either kind of return. `Open` still shows the sign again if `isOnVoyage` is set, as it does today.

The callers need no change. `ShipMenu` calls `StartShipEmbark` and `MoveShipToDock`, and the clock code calls `UpdateShipBoard`, all with the same signatures. One case I leave alone is a second return on top of a running one. `ShipMenu` asks for a return only when the ship was away, so a departure probably always lies between two returns, and that departure ends the first.

Tests should pin the positions as well as the flags. Let the ship sail out, hide the hub, call `MoveShipToDock` and expect x = `shipDockX` with the picture shown, then show the hub again, start another voyage and expect the ship to be visible and moving after a few steps. Start a voyage during a homecoming and expect the ship to end hidden at `shipAwayX`. Open the hub in the middle of each glide and expect the settled place at once, still unchanged after more physics steps. An ordinary on-screen return should still start from the far point and finish exactly at the dock.

@@ -3,10 +3,14 @@
  * the ship, the marks and the tutorial hints up to date. Taps arrive at OpenMenu, which checks the
  * player's progress before it shows a menu. A run goes from OpenHeroSelection, which stores
  * isStoryMap, to OpenDungeon, TeleportDungeon or LoadLastDungeon, which fill dungeonActors and
- * pass them to the map through HandOff before the window changes. The ship glides in routines, and
- * the one sailing out is kept in shipEmbarkCo so that a return can stop it.
+ * pass them to the map through HandOff before the window changes. The ship follows its voyage:
+ * DockStateOf reads how far that has come, SettleShip puts the ship in its place at once, and two
+ * routines glide it there in view. The one sailing out is kept in shipEmbarkCo, so that a return can
+ * stop it and a glide home can give way to it.
  */
 #include "castle/CastleWindow.h"
+
+#include <cmath>
 
 #include "castle/BlackSmithMenu.h"
 #include "castle/Buildings.h"
@@ -50,6 +54,44 @@
 int HeroLevel(const SaveLoad& sl, size_t hero) {
     return hero < sl.heroActors.size() && sl.heroActors[hero] ? sl.heroActors[hero]->level : 0;
 }
+
+// What the dock shows for the ship's voyage. The picture, the sign and the tap on the ship all go by
+// this one reading, so they cannot disagree.
+enum class DockState {
+    Docked,  // no voyage: the ship is at the dock, without a sign
+    Away,    // minutes are left: the dock is empty and its sign counts down
+    Ended,   // the time has run out but isOnVoyage is still set: the ship and its sign are both shown
+};
+
+// Without a ship menu there is no voyage, so the ship counts as docked.
+DockState DockStateOf(const Ref<ShipMenu>& ship) {
+    if (!ship || !ship->isOnVoyage) return DockState::Docked;
+    return ship->currVoyageTime > 0 ? DockState::Away : DockState::Ended;
+}
+
+// Puts the ship where the voyage has it, without a glide: hidden at the far point while it is away,
+// shown at the dock otherwise. The position is set together with the shown flag, because a glide
+// leaves the ship wherever it ended. The height is kept as it is.
+void SettleShip(const Ref<SceneObject>& image, DockState dock) {
+    if (!image) return;
+    const bool away = dock == DockState::Away;
+    Vec3 place = image->localPosition();
+    place.x = away ? CastleWindow::shipAwayX : CastleWindow::shipDockX;
+    image->SetLocalPosition(place);
+    image->SetShown(!away);
+}
+
+// Moves the ship one step towards x, to the left or to the right, and answers whether it had to move.
+// The last step is cut short, so the ship stops exactly on x and the next call answers false.
+bool StepShip(const Ref<SceneObject>& image, float x) {
+    if (!image) return false;
+    Vec3 place = image->localPosition();
+    const float left = x - place.x;
+    if (left == 0.f) return false;
+    place.x = std::abs(left) <= shipStep ? x : place.x + std::copysign(shipStep, left);
+    image->SetLocalPosition(place);
+    return true;
+}
 }  // namespace
 
 // Brings the hub in line with the game state. The steps need sl, which WireCastle sets.
@@ -64,17 +106,18 @@
     SetDefCounter();
     // Saving follows TutorialOnOpen, which can accept a quest and move the tutorial on.
     sl->SaveAllInfoSecure();
-    if (ship && ship->isOnVoyage) {
-        // A ship whose time has run out is back at the dock although isOnVoyage is still set, so
-        // the ship and its sign are then both shown.
-        Show(shipImage, ship->currVoyageTime <= 0);
-        Show(shipSignButton, true);
-        UpdateShipBoard();
-    } else {
-        Show(shipImage, true);
-        Show(shipSignButton, false);
-        if (voyageText) voyageText->text.clear();
-    }
+    // An opened hub shows the ship where its voyage has it, so no glide from before may go on. The one
+    // sailing out is stopped here. One coming home ends by itself, because it finds the ship either at
+    // the dock already or hidden.
+    StopRoutine(shipEmbarkCo);
+    shipEmbarkCo = {};
+    const DockState dock = DockStateOf(ship);
+    SettleShip(shipImage, dock);
+    // A ship whose time has run out is back at the dock although isOnVoyage is still set, so the ship
+    // and its sign are then both shown.
+    Show(shipSignButton, dock != DockState::Docked);
+    // Without a voyage this clears the sign's text.
+    UpdateShipBoard();
     // Without a preference store (a scene built for a test of other screens) there is no stored choice.
     if (!sl->castleEnteredYet && sl->language && PreferenceStore::HasShared())
         sl->language->ChangeLanguage(Language::StoredLanguage());
@@ -131,7 +174,7 @@
             // still gets the notice.
             if (sl->GetUnlockedHeroCount() <= 3) return Notice(CurrentText(Language::unlock4));
             // While the ship is away with minutes left the dock is empty.
-            if (ship && ship->isOnVoyage && ship->currVoyageTime > 0) return;
+            if (DockStateOf(ship) == DockState::Away) return;
             if (ship) ship->OpenShipMenu();
             return;
         case Tavern:
@@ -389,7 +432,7 @@
 // Writes the time left both on the dock's sign and in the ship menu, so the two agree. Without a
 // voyage the sign's text is cleared.
 void CastleWindow::UpdateShipBoard() {
-    if (!ship || !ship->isOnVoyage) {
+    if (DockStateOf(ship) == DockState::Docked) {
         if (voyageText) voyageText->text.clear();
         return;
     }
@@ -399,21 +442,23 @@
 }
 
 void CastleWindow::StartShipEmbark() {
-    // The routine's handle is kept so that MoveShipToDock can stop the ship while it is still
-    // sailing out.
-    shipEmbarkCo = StartRoutine(ShipEmbarkCo());
+    if (object().shownInScene()) {
+        // The routine's handle is kept so that MoveShipToDock and Open can stop the ship while it is
+        // still sailing out. A ship still coming home turns round where it is: the glide home ends as
+        // soon as it sees this one running.
+        shipEmbarkCo = StartRoutine(ShipEmbarkCo());
+    } else {
+        // With the hub off screen there is no glide to watch, so the ship is gone at once.
+        SettleShip(shipImage, DockState::Away);
+    }
     Show(shipSignButton, true);
     UpdateShipBoard();
 }
 
-// Moves the ship left by 0.8 units per physics step until it reaches shipAwayX, then hides it. The
-// speed follows the physics rate and not the frame rate.
+// Moves the ship by 0.8 units per physics step from where it is to shipAwayX, then hides it. The speed
+// follows the physics rate and not the frame rate.
 Routine CastleWindow::ShipEmbarkCo() {
-    while (shipImage && shipImage->localPosition().x > shipAwayX) {
-        Vec3 place = shipImage->localPosition();
-        shipImage->SetLocalPosition({place.x - shipStep, place.y, place.z});
-        co_await Wait::PhysicsStep();
-    }
+    while (StepShip(shipImage, shipAwayX)) co_await Wait::PhysicsStep();
     Show(shipImage, false);
 }
 
@@ -422,12 +467,14 @@
     StopRoutine(shipEmbarkCo);
     // The stopped handle is cleared, so that a later return does not try to stop it again.
     shipEmbarkCo = {};
-    // With the hub off screen there is no glide to watch, so the ship is simply shown. The sign is
-    // settled by the next Open.
-    if (!object().shownInScene()) return Show(shipImage, true);
-    StartRoutine(ShipReturnCo());
+    // The sign and the early-return menu belong to the voyage that is over, so they go whether or not
+    // the hub is on screen. The next Open shows the sign again if isOnVoyage is still set.
     Show(shipSignButton, false);
     if (ship) Show(ship->returnEarlyMenu, false);
+    // With the hub off screen there is no glide to watch, so the ship is put at the dock at once.
+    // Showing it would not be enough, because the glide out has left it at the far point.
+    if (!object().shownInScene()) return SettleShip(shipImage, DockState::Docked);
+    StartRoutine(ShipReturnCo());
 }
 
 Routine CastleWindow::ShipReturnCo() {
@@ -437,12 +484,11 @@
     // shown, so it does not flash at its old position.
     shipImage->SetLocalPosition({shipAwayX, y, 0.f});
     shipImage->SetShown(true);
-    while (shipImage->localPosition().x < shipDockX) {
-        shipImage->SetLocalPosition({shipImage->localPosition().x + shipStep, y, 0.f});
+    // The glide gives way to a new voyage: with both routines running, each step home would be undone by
+    // a step out and the ship would hover between the two points. It also ends when the ship has been
+    // hidden meanwhile, since a ship that is away must not be carried back to the dock.
+    while (!shipEmbarkCo && shipImage && shipImage->shownSelf() && StepShip(shipImage, shipDockX))
         co_await Wait::PhysicsStep();
-    }
-    // The last step can carry the ship up to 0.8 units past the dock, so it is set exactly on it.
-    shipImage->SetLocalPosition({shipDockX, y, 0.f});
 }
 
 void CastleWindow::SetDailyPowerUser() {
